A finger is not tied to what it went down on when the control-scheme choice opens or closes under it. If the choice opens while a finger is held on the game, the lift is swallowed, so whatever that finger holds is never told to stop. Its moves can also work the choice's buttons. If the choice closes while a finger is still on it, the rest of that touch lands in the game.

A finger should stay with the side it pressed until it lifts. An earlier finger's lift should reach the game, but its moves should reach neither side. Later touches of a choice finger should reach only what lies over the choice.

The routing decides each touch by a single question: is the choice visible at this moment? If `method_->visible()` is true, `overChoice` is asked first, then the touch goes to `method_->onTouch`, and the answer is true in either case. If it is false, the panels, the pad and the stick get their turn, and a false answer leaves the touch to the gestures. That works for a finger whose press, moves and lift all fall on the same side of the choice opening or closing. It fails for a finger that is down at the moment of the change.

Take finger 7, which goes down at (900, 300) while the choice is closed, at a point that no panel or control takes. `routeTouch` returns false and the gestures start tracking the finger. Then the choice opens, which the UI does after a registration or at the server's request, so it can happen in the middle of play. When finger 7 lifts at the same point, the present lines call `method_->onTouch(false, 900, 300)` and return true. The gestures never learn of the lift, and since a touch held in place is a held left button for them, a dig can probably go on after the player has let go.

The moves of that finger are a problem too. `pressed` is true for anything but `TOUCH_LEFT_UP`, so a move arrives at `method_->onTouch` looking just like a press. A player who is dragging the view when the choice opens could slide over one of its buttons and work it without having pressed it.

The other direction is finger 3, which goes down while the choice is open. The choice then closes with the finger still on the screen, either because a button acts on the press or because the program closes it. A later move to (640, 200) finds `method_->visible()` false and runs through `panels`, `pad_.touchDown` and `stick_.eventTouch`. If none of them takes it, it falls to the gestures. All of these receive a touch whose press they never saw, and the pad takes a pressed flag and a point but no finger ID, so it cannot tell this move from a fresh press.

The missing fact is where each finger went down, so I record that by `t.ID`. `FingerSides` stores `Game` or `Choice` at `TOUCH_PRESSED_DOWN`, depending on whether the choice is open at that moment, and forgets the finger at `TOUCH_LEFT_UP`. A press always overwrites the old entry, so a finger whose lift went missing cannot spoil the next touch with the same ID. A move or lift without a recorded press yields `Unknown` and is routed exactly as it is today.

I considered hiding or resetting the controls when the choice opens, through the hooks that `method_` already calls. That could let go of a held stick or pad key, but it would not end a gesture in `gestures_`, and it would do nothing for a finger left over after the choice closes. Letting every lift through while the choice is open is simpler, but then the lift of a finger that pressed the choice would reach the game as well, which breaks the modal rule. Following the individual finger avoids both problems.

The record belongs in the `preFilter` lambda, because the gestures offer every touch there first and that is the one point that sees a finger from press to lift. I hold it in a `shared_ptr` captured by the lambda, so it stays the same record even if the `std::function` is copied. `routeTouch` keeps its signature and its own decisions, so anyone who calls it directly gets the answers they get now.

The lift of a game finger under an open choice needs the ordinary order of panels, pad and stick, without the modal branch in front. I move that order into `routeToGame`, which `routeTouch` calls once its modal branch is passed and which the filter calls directly for such a lift. With two hand-written copies, the order could drift apart. For finger 7 the filter now returns what `routeToGame` returns, which is false when nobody takes the lift at (900, 300), so the gestures receive it. Its moves under the choice are answered with true and go nowhere.

For finger 3, the move to (640, 200) after the choice has closed now returns true before any panel, pad or stick is asked. There is one exception: `overChoice` is still offered the touch when it is set. A finger may have gone down on the exit dialog lying over the choice, and that dialog may stay open after the choice goes, so its button still needs the lift. The result of `overChoice` does not matter there, because the touch is taken either way.

One consequence deserves a check. A short tap that starts before the choice opens and ends under it now finishes as a tap in the game, and a panel that acts on release may act too. I accept that, because the player began that touch on the game, and a lost release is worse than a late one. The camera is meant to ignore input while the dialog is open, so the tap is probably harmless for the view at least.

Tests should drive `gestures().onTouch` rather than `routeTouch`, since the record lives in the filter. One should press on open ground, open the choice, hold and lift, and expect the gesture to end. A second should move an earlier finger across a choice button and expect no selection. A third should press with the choice open, close it, then move and lift, and expect that `panels` is not called and no mouse event is posted, while `overChoice` still sees both touches. A new press with the same ID afterwards should reach the game normally.

@@ -3,6 +3,58 @@
 #include "core/EngineBlock.h"
 #include "core/plug/Plug.h"
 #include "engine/I_EventReceiver.h"
+
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
+
+namespace {
+
+// What a finger went down on: the game, or the open scheme choice (with what
+// lies over it). Unknown: its press was not seen.
+enum class TouchSide { Unknown, Game, Choice };
+
+// Remembers each finger's side from its press to its lift, so that the choice
+// opening or closing under a finger does not hand it to the other side.
+class FingerSides {
+public:
+    TouchSide sideOf(const xEvent::xTouchInput& t, bool choiceOpen)
+    {
+        if (t.Event == xEvent::TOUCH_PRESSED_DOWN) {
+            const TouchSide side = choiceOpen ? TouchSide::Choice : TouchSide::Game;
+            sides_[t.ID] = side; // also replaces a finger whose lift never came
+            return side;
+        }
+        const auto it = sides_.find(t.ID);
+        if (it == sides_.end())
+            return TouchSide::Unknown;
+        const TouchSide side = it->second;
+        if (t.Event == xEvent::TOUCH_LEFT_UP)
+            sides_.erase(it);
+        return side;
+    }
+
+private:
+    std::map<std::uint64_t, TouchSide> sides_;
+};
+
+// The routing behind the choice: the panels, the pad, the stick; true takes the touch.
+bool routeToGame(const std::function<bool(const xEvent::xTouchInput&)>& panels, ControlMove& stick,
+                 ControlPanel& pad, const xEvent::xTouchInput& t)
+{
+    const bool pressed = t.Event != xEvent::TOUCH_LEFT_UP;
+    if (!stick.isActive()) {
+        if (panels && panels(t))
+            return true;
+        if (pad.touchDown(pressed, float(t.X), float(t.Y))) // hidden buttons take nothing
+            return true;
+    }
+    // A steering finger ends the routing without being taken.
+    return stick.eventTouch(t);
+}
+
+} // namespace
 
 OnScreenControls::OnScreenControls()
 {
@@ -20,7 +72,22 @@
         if (tipHook)
             tipHook(text, ms, colour);
     };
-    gestures_.preFilter = [this](const xEvent::xTouchInput& t) { return routeTouch(t); };
+    auto fingers = std::make_shared<FingerSides>();
+    gestures_.preFilter = [this, fingers](const xEvent::xTouchInput& t) {
+        const bool choiceOpen = method_->visible();
+        const TouchSide side = fingers->sideOf(t, choiceOpen);
+        // Down before the choice opened: the lift still ends what the finger
+        // holds in the game; its moves reach neither side.
+        if (side == TouchSide::Game && choiceOpen)
+            return t.Event != xEvent::TOUCH_LEFT_UP || routeToGame(panels, stick_, pad_, t);
+        // Left over from the closed choice: only what lay over it may use it.
+        if (side == TouchSide::Choice && !choiceOpen) {
+            if (overChoice)
+                overChoice(t);
+            return true;
+        }
+        return routeTouch(t);
+    };
     gestures_.rotateMax = [this] { return rotateMax ? rotateMax() : 1; };
 }
 
@@ -77,24 +144,16 @@
 bool OnScreenControls::routeTouch(const xEvent::xTouchInput& t)
 {
     const bool pressed = t.Event != xEvent::TOUCH_LEFT_UP;
-    // The choice is modal: while it is open no touch reaches the game, only
-    // what lies over it.
+    // The choice is modal: while it is open no touch goes on to the game from
+    // here, only to what lies over it. The gestures' filter has already dealt
+    // with the fingers that were down before it opened.
     if (method_->visible()) {
         if (overChoice && overChoice(t))
             return true;
         method_->onTouch(pressed, float(t.X), float(t.Y));
         return true;
     }
-    if (!stick_.isActive()) {
-        if (panels && panels(t))
-            return true;
-        if (pad_.touchDown(pressed, float(t.X), float(t.Y))) // hidden buttons take nothing
-            return true;
-    }
-    if (stick_.eventTouch(t))
-        return true;
-    // A steering finger ends the routing without being taken.
-    return false;
+    return routeToGame(panels, stick_, pad_, t);
 }
 
 void OnScreenControls::setControlMethod(bool stick)
